The small /dev/shm test treats any allocation error as proof that the file system is full, so an interrupted or otherwise failed fill gets blamed on segment creation. It should go on only once space has really run out, and its failure messages should tell the causes apart.

The last part of stageIntoSmallDevShm fills /dev/shm through a filler file and then expects SharedMemorySegment::create to fail with the ENOSPC text. The loop runs while posix_fallocate returns 0, so every non-zero result ends it and the value is thrown away. ENOSPC is the only result that means the tmpfs is full. EINTR only means that a signal interrupted the call, and any other error means that the filler could not do its work. In both cases there may be room left, and the check of create then rests on a condition that was never reached.

Suppose the first call returns EINTR. Today the loop stops with filled_to at 0, and create runs with space still free. The segment file is sparse, so create probably succeeds, and the child reports a full /dev/shm followed by whatever error holds, probably an empty string. That message blames the segment code for a fault in the test's own setup. With the result kept in fill_error, the block at offset 0 is tried again and filling goes on. If a call returns EFBIG instead, the child stops with a message that the small /dev/shm cannot be filled, followed by the system's text for EFBIG.

I keep the returned value instead of reading errno, because posix_fallocate reports its error by return value and does not set errno. Retrying on every error would be wrong, since a permanent one would loop forever, so only EINTR is retried. The offset advances only after a success, so a retry asks for the same block. The errno reset before create still serves its purpose and stays where it is.

The final condition also joins two different failures: create returning a segment, and create failing without the ENOSPC text. Only the second has an error worth quoting, so I give the first its own message. What the test demands of create does not change: it must return null and its reason must contain the ENOSPC text. On an ordinary run the fill ends with ENOSPC and the same check follows.

@@ -299,14 +299,23 @@
     return failed("cannot make a file in the small /dev/shm");
   off_t filled_to = 0;
   // Takes the remaining space one 4096-byte block at a time, on top of what the live segment still
-  // occupies, until the call returns an error number.
-  while (posix_fallocate(filler, filled_to, 4096) == 0)
-    filled_to += 4096;
+  // occupies, until none is left. The call returns its error number and does not set errno; EINTR
+  // says nothing about the space, so the same block is tried again.
+  int fill_error = 0;
+  while (fill_error == 0 || fill_error == EINTR) {
+    fill_error = posix_fallocate(filler, filled_to, 4096);
+    if (fill_error == 0)
+      filled_to += 4096;
+  }
+  // After any other error there may be room left, and create() could rightly succeed.
+  if (fill_error != ENOSPC)
+    return failed("cannot fill the small /dev/shm: " + RTC::dataport::systemErrorText(fill_error));
   // Cleared so that the ENOSPC text looked for below cannot come from a value left by an earlier
   // call.
   errno = 0;
-  if (SharedMemorySegment::create(&error) ||
-      error.find(RTC::dataport::systemErrorText(ENOSPC)) == std::string::npos)
+  if (SharedMemorySegment::create(&error))
+    return failed("a segment was made in a full /dev/shm");
+  if (error.find(RTC::dataport::systemErrorText(ENOSPC)) == std::string::npos)
     return failed("a full /dev/shm: \"" + error + "\"");
   return 0;
 }
